When two save files of the same file carry the same time stamp and the same modification time, and their names differ only in the number that a taken name receives, the report after LOAD names whichever of them the directory scan finds first. That can be the older save, so the user opens it and misses the later work. In that case the report should name the save with the highest number, with 10 counting as higher than 9. Which directory entries count as saves must not change, and neither must the choice between saves whose stamps or modification times differ.

The scan keeps one candidate in `newest` and compares each further save with it. A save with a smaller stamp is passed over, and on equal stamps so is one whose `mtime` is not greater. The comment above that test says it openly: on a full tie, the one found first stays. "Found first" means the order in which `readdir` returns the entries, and that order is unspecified.

A full tie is not an exotic case here. The stamp has a resolution of one second, and `st_mtime` is taken in whole seconds as well. A name is taken only when an earlier save already has the same stamp, the same workfile and the same converted name, and then the new save gets a number from ".1" to ".99". So numbered saves come into being in the very situation where stamp and `mtime` are likely to be equal. The one piece of information that still tells the order is the number, and the comparison ignores it.

Take "zoB.20240517-101502.A.notes" and "zoB.20240517-101502.A.notes.1", both modified in the same second, with the file "notes" loaded. If `readdir` returns the unnumbered entry first, the second one has an equal stamp and an `mtime` that is not greater, so it is skipped and the older save is reported. If the entries come in the other order, the right one is reported by luck. With the number as the last criterion, the first entry has number 0 and the second has number 1, so the second wins in both orders.

The number cannot be read from the name alone, because a file may itself be called "log.1". `is_save_of` already handles this: it tries the whole rest of the name against the base before it cuts a number off. I want the scan to follow the same rule and not a second version of it, so that rule moves into a helper, `without_number`, which returns the rest of the name without the number of a taken name. `is_save_of` then asks whether that result ends with the base.

This leaves the verdict of `is_save_of` as it is. If the rest ends with the base, the helper returns it whole and the answer is true. If there is no suffix of one or two digits, the helper also returns the rest whole, and the final test fails just as the first one did. Otherwise the number is cut off and the remainder is tested, as today. The unit tests call `is_save_of` directly, so this equivalence matters. Suffixes such as ".0" or ".01" are accepted now and stay accepted.

For a loaded file "log.1", the rest "A.log.1" therefore has no number, while "A.log.1.1" is the plain name "A.log.1" with number 1. For a loaded file "log", the same rest "A.log.1" is "A.log" with number 1. The scan needs the base name for this, so it calls `save_base` once before the loop. The view it gets points into `file_name`, which outlives the scan.

The number has to be compared as a number. As text, ".9" sorts after ".10", so a string comparison would prefer the ninth save to the tenth. `taken_number` turns the suffix into an `int`; an empty suffix gives 0, which puts the unnumbered save before every one with a number from 1 to 99. The suffix holds one dot and at most two digits, because `without_number` cuts nothing else off, so overflow is no concern.

I compare numbers only between saves whose plain names are equal, including the directory prefix that is shown. A number says which save came later among those that wanted the same name in the same directory. It says nothing about "A.notes.1" against "B.notes", or about a save in $HOME against one in the current directory. For such pairs a full tie keeps the save found first, so on a tie the current directory still takes precedence over $HOME. This restricted comparison still yields the highest number of whichever plain name is kept, because on a tie only a higher number of the same plain name can replace the candidate.

The number comes after the `mtime`, not before it. Wherever the stamps or the modification times differ, the choice is then the same as now, and the new rule decides only what is currently left to the directory order. Reading the nanoseconds of the modification time would be another way to break the tie. But the field for them has different names on different platforms, file systems differ in their resolution, and copying a file can lose the fraction. The number is in the name itself and survives all of that.

To hold the two new criteria, `Found` gets the plain name and the number. The comparison becomes a function of its own, `is_later`, since three ordered criteria in one negated condition would be hard to read. The loop then builds a complete `Found` for each regular save and takes it when there is none yet or when it is later. Building that value costs a few short strings per save, which does not matter for a scan that LOAD runs once. The comment at the top of the file should also state the new rule, because it explains how the newest save is chosen.

A test should create saves with one stamp, set their modification times equal explicitly, and check that the name reported is the one with the highest number. Numbers 9 and 10 should be among them, and so should a file called "log.1" with the saves "A.log.1" and "A.log.1.1". A further case should give the lower number the later `mtime` and expect that one to be reported. Since the order of `readdir` cannot be chosen, creating the files in both orders makes it more likely, though not certain, that a regression shows up. The existing cases for `is_save_of` cover the shared matching rule.

@@ -2,8 +2,9 @@
  * Looks for the newest save file of a given file and tells the user its name and time.
  * report_save_files scans the current directory and then $HOME with the same Found, so the second
  * scan replaces the first result only by a newer one. is_save_of judges an entry by its name
- * alone; scan_for_saves then checks that it is a regular file. Nothing is shown when no save turns
- * up.
+ * alone; scan_for_saves then checks that it is a regular file. Saves made within one second can
+ * share stamp and mtime; when their names differ only in the number of a taken name, the highest
+ * number is the newest. Nothing is shown when no save turns up.
  */
 #include "services/recovery.h"
 
@@ -33,6 +34,26 @@
            rest[rest.size() - base.size() - 1] == '.';
 }
 
+// `rest`, the part of a save name behind the stamp, without the ".1" to ".99" that a taken name
+// got; the whole of `rest` when it has no such number.
+std::string_view without_number(std::string_view rest, std::string_view base) {
+    // Tried before a number is cut off, so that a file itself named "log.1" is matched by
+    // "A.log.1".
+    if (ends_with_part(rest, base)) return rest;
+    size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || rest.size() - dot > 3 || !all_digits(rest.substr(dot + 1)))
+        return rest;
+    return rest.substr(0, dot);
+}
+
+// The value of what without_number cuts off: 12 for ".12", 0 for an empty suffix.
+int taken_number(std::string_view suffix) {
+    int number = 0;
+    for (char ch : suffix)
+        if (ch != '.') number = number * 10 + (ch - '0');
+    return number;
+}
+
 // The base name as a save name holds it: after the last slash, without leading dots
 // (the converted name drops the dots at the start of a name without a directory).
 std::string_view save_base(std::string_view file_name) {
@@ -46,13 +67,25 @@
     std::string path;   // as shown: the bare name, or $HOME/ and the name
     std::string stamp;  // yyyymmdd-hhmmss
     long long mtime = 0;
+    std::string plain;  // directory as shown, workfile and converted name, without the number
+    int number = 0;     // the number of a taken name, 0 without one
 };
+
+// True when `a` was saved after `b`, as far as names and times tell.
+bool is_later(const Found& a, const Found& b) {
+    // The stamp has fixed-width digits, so string order is time order.
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    if (a.mtime != b.mtime) return a.mtime > b.mtime;
+    // Numbers give an order only among saves that wanted the same name in the same directory.
+    return a.plain == b.plain && a.number > b.number;
+}
 
 void scan_for_saves(const char* dir, const std::string& shown_prefix, const char* file_name,
                     Found& newest) {
     DIR* d = opendir(dir);
     if (!d) return;
     int dfd = dirfd(d);
+    std::string_view base = save_base(file_name);
     while (const dirent* e = readdir(d)) {
         if (std::strncmp(e->d_name, "zoB.", 4) != 0 || !is_save_of(e->d_name, file_name)) continue;
         struct stat st;
@@ -63,12 +96,12 @@
         // are there.
         std::string stamp(e->d_name + 4, 15);
         long long mtime = static_cast<long long>(st.st_mtime);
-        // The stamp has fixed-width digits, so string order is time order; on equal stamps the
-        // later mtime wins, and on a full tie the one found first stays.
-        if (!newest.path.empty() &&
-            (stamp < newest.stamp || (stamp == newest.stamp && mtime <= newest.mtime)))
-            continue;
-        newest = {shown_prefix + e->d_name, stamp, mtime};
+        std::string_view rest = std::string_view(e->d_name).substr(20);
+        std::string_view plain = without_number(rest, base);
+        Found save = {shown_prefix + e->d_name, stamp, mtime, shown_prefix + std::string(plain),
+                      taken_number(rest.substr(plain.size()))};
+        // When neither is later, the one found first stays.
+        if (newest.path.empty() || is_later(save, newest)) newest = save;
     }
     closedir(d);
 }
@@ -83,13 +116,7 @@
         !all_digits(e.substr(4, 8)) || !all_digits(e.substr(13, 6)))
         return false;
     std::string_view rest = e.substr(20);
-    // Tried before a number is cut off, so that a file itself named "log.1" is matched by
-    // "A.log.1".
-    if (ends_with_part(rest, base)) return true;
-    size_t dot = rest.rfind('.');  // a taken name got ".1" to ".99"
-    if (dot == std::string_view::npos || rest.size() - dot > 3 || !all_digits(rest.substr(dot + 1)))
-        return false;
-    return ends_with_part(rest.substr(0, dot), base);
+    return ends_with_part(without_number(rest, base), base);
 }
 
 void report_save_files(const char* file_name) {
